The start-up report shows how slow the first frame is after a parameter change or after the resize, but not whether that cost comes back. A program compiled once and buffers rebuilt at every change look the same, although only the second keeps disturbing a running show. For each change the plug-in accepts, and for the resize, please also report the first frame after going back and the first frame when the same change is made a second time. Make it plain which changes are slow both times. The existing figures should keep their meaning and their place in the report.

The report measures each parameter change once. It applies the change, times the first frame, takes a steady figure, then returns to the starting setting and draws two frames whose times are thrown away. The resize row is measured the same way, except that the instance stays at the smaller size afterwards. Each Row therefore holds a label, a first frame and a steady frame, and the table prints their ratio.

That ratio shows that a change is slow, but not why it matters. A driver that compiles a program when it is first drawn makes one frame slow, and a rehearsal can absorb that. A plug-in that reallocates or rebuilds whenever the parameter moves makes a slow frame at every change, and no rehearsal helps. The two cases call for different fixes, yet they produce the same row today.

Take an option with a steady frame of 5 ms and a first frame of 50 ms. The present table prints 50.0 ms, 5.0 ms and 10.00, whatever a second visit would cost. If the second visit takes 6 ms, the new table shows 1.20 under again/steady and says "first only". If it takes 48 ms, it shows 9.60 and says "both times". The first table reads the same in both cases, so the new information comes entirely from the repeat.

The way back is worth keeping too, because the loop already draws that frame and discards its time. Going back lands on a setting that has been drawn many times, so a slow frame there cannot easily be explained by a first compile. I judge it against steadyDefault, the steady frame of the starting setting, and not against the row's own steady value, which belongs to the changed setting. Mixing the two would make a return from an expensive option look cheap.

I considered a second pass over all parameters after the first pass. It would leave the first pass exactly as it is, but it would need the changes stored and matched to their rows again. Repeating each change right after its own first measurement keeps everything in one loop body. It also preserves the cold figures: the repeat only visits two settings that have just been drawn, so it should not warm up anything new for the next parameter.

Returning to the start now happens twice per change, so it becomes a small local lambda, goBack. It binds the instance, applies the starting setting, times one frame and draws another, which is the same sequence the loop performs now. The second frame still lets the plug-in settle before whatever is measured next.

Refusals need care. The loop currently ignores the result of applying the starting setting. If the plug-in refuses it, the next frame is not a return at all, so reporting its time as one would be false. Back is therefore an optional value and stays empty in that case. The repeat is skipped as well, because applying a value the plug-in still holds is not the same change. If the plug-in accepts the return but refuses the change the second time, only again stays empty. Empty values print as a dash, and a closing line explains the dash when there is one.

A parameter frame's time leaves out the SET_PARAMETER call itself, because first is taken from frame after apply has returned. Back and again follow the same rule, so the three figures can be compared. Counting the call only in the new ones would make a repeat look dearer than the original for no real reason.

The resize follows the opposite rule, and rightly so: the call and the next frame are summed, since a plug-in may reallocate in either. With three resizes to time, I put that sum in a resizeTo lambda. It draws no frame after a refused resize, just as the present code returns before drawing. The sequence becomes smaller, back to the plan's size, then smaller again. Ending at the smaller size means the second instance is still created while the first one is resized, as it is today.

There is a new way to fail here: a plug-in that shrinks but refuses to grow back now ends the run with a failure, as a refused shrink already does. I think that is correct, since a host does both. I also check ok between the resizes, so that a later resize failure cannot overwrite the message about a failed frame.

For the verdict I need a limit, and I choose two steady frames. At that ratio the frame has taken the time of two, which is easier to explain than a statistical test over a single sample. The comparison is inclusive, so 10 ms against 5 ms counts as slow and 9 ms does not. The report prints the limit and both raw times, so a reader who disagrees can judge from the numbers. A repeat that is slow when the first was not gets its own wording, because calling it harmless would contradict the ratio beside it.

The ratio is written out in two places, the sort and the last column, each with a floor of 1e-9. I move it into one helper, so the order, the printed column and the verdict all use the same arithmetic. The column widths move from the function to the namespace, because the new table is printed by a function of its own and should line up with the first one.

I put the figures in a second table instead of adding columns to the first. That keeps the existing rows short and unchanged in form for anyone who reads or searches them, and the second table uses the same row order, so the two can be read side by side. The signature of runStartupReport stays as it is; the bench command passes it a stream and picks the exit code from usage, and neither is affected. The cost is time: each accepted change normally draws three more frames and the resize also draws three more, so frame numbers in later failure messages shift accordingly.

A test should avoid real timings, since they vary from run to run. With a plug-in that accepts everything, it can check that each label of the first table appears again in the second, in the same order, and that the closing count equals the number of rows. A plug-in that refuses to return to its starting value should give dashes and the explaining line. One that refuses to grow back should make the report fail with a reason.

@@ -4,8 +4,10 @@
  * closure over it shares a running frame number and a success flag. The order of steps is part of
  * the measurement: a first frame is cold just once, so initialise, instantiate, the early frames,
  * the single changes, the resize and the second instance each come before anything that would warm
- * them up. Rows collected on the way are sorted at the end by how far the first frame stands above
- * its own steady frame.
+ * them up. Each single change and the resize are undone and made a second time right after their own
+ * first measurement, which tells a cost paid once from one paid at every change; the repeat visits
+ * only settings already drawn. Rows collected on the way are sorted at the end by how far the first
+ * frame stands above its own steady frame.
  */
 #include "BenchStartup.h"
 
@@ -93,7 +95,32 @@
     std::string what;
     double first = 0.0;
     double steady = 0.0;
+    // First frame after going back to the start; empty when the plug-in refused to go back.
+    std::optional<double> back;
+    // First frame after the same change made a second time; empty when it could not be repeated.
+    std::optional<double> again;
 };
+
+// Widths of the label column and of one figure, shared by all tables of the report.
+constexpr size_t kLabel = 46;
+constexpr size_t kCell = 12;
+
+// From this many steady frames on, a single frame counts as slow.
+constexpr double kSlowFrames = 2.0;
+
+// A frame's time in steady frames. The small floor avoids dividing by zero.
+double ratioOf(double ms, double steady) { return ms / std::max(steady, 1e-9); }
+
+bool isSlow(double ms, double steady) { return ratioOf(ms, steady) >= kSlowFrames; }
+
+// Which of the two times the change was slow. "first only" is a cost paid once, such as a program
+// compiled when it is first drawn; "both times" is one a show meets at every change.
+std::string slowTimes(const Row& r) {
+    if (!r.again) return "-";
+    const bool second = isSlow(*r.again, r.steady);
+    if (isSlow(r.first, r.steady)) return second ? "both times" : "first only";
+    return second ? "second only" : "neither";
+}
 
 std::string msText(double v) { return fixedText(v, 1) + " ms"; }
 // A duration as a number of steady frames: 50 ms against a 4 ms frame reads 12.5. A zero frame
@@ -107,6 +134,34 @@
 }
 std::string right(const std::string& s, size_t width) {
     return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// The second table: every row's way back and its repeat, in the order of the first table. The way
+// back ends at the starting setting, so it is held against that setting's steady frame.
+void printRepeats(const std::vector<Row>& rows, double steadyStart, std::ostream& out) {
+    const auto ms = [](const std::optional<double>& v) { return v ? msText(*v) : std::string("-"); };
+    const auto ratio = [](const std::optional<double>& v, double steady) {
+        return v ? fixedText(ratioOf(*v, steady), 2) : std::string("-");
+    };
+    out << "\nthe same changes undone (back) and made a second time (again), in the same order\n";
+    out << "  back is held against the steady frame of the starting setting, again against that of the new one;\n"
+        << "  slow means " << fixedText(kSlowFrames, 1) << " steady frames or more\n";
+    out << padded("", kLabel) << right("back", kCell) << right("back/steady", kCell + 2) << right("again", kCell)
+        << right("again/steady", kCell + 2) << right("slow", kCell + 2) << "\n";
+    size_t slowFirst = 0;
+    size_t slowBoth = 0;
+    bool missing = false;
+    for (const Row& r : rows) {
+        out << padded("  " + r.what, kLabel) << right(ms(r.back), kCell)
+            << right(ratio(r.back, steadyStart), kCell + 2) << right(ms(r.again), kCell)
+            << right(ratio(r.again, r.steady), kCell + 2) << right(slowTimes(r), kCell + 2) << "\n";
+        if (!r.again) missing = true;
+        if (!isSlow(r.first, r.steady)) continue;
+        ++slowFirst;
+        if (r.again && isSlow(*r.again, r.steady)) ++slowBoth;
+    }
+    out << "  slow the first time: " << slowFirst << " of " << rows.size() << "; slow both times: " << slowBoth << "\n";
+    if (missing) out << "  -: the plug-in refused to go back, or refused the change the second time\n";
 }
 
 }  // namespace
@@ -240,13 +295,25 @@
             // cost being measured.
             r.first = frame(first);
             r.steady = steady(first);
+            // Two frames at the starting setting, so whatever is measured next starts from there
+            // and not on top of this change. The first of them is the cost of going back, unless
+            // the plug-in refused to go.
+            const ParameterSetting start = settingFor(p, from, std::string());
+            auto goBack = [&]() -> std::optional<double> {
+                first.bind();
+                const bool accepted = first.apply(start);
+                const double t = frame(first);
+                frame(first);
+                return accepted ? std::optional<double>(t) : std::nullopt;
+            };
+            r.back = goBack();
+            // Without the way back, a second time would not be a change at all.
+            if (r.back) {
+                first.bind();
+                if (first.apply(change)) r.again = frame(first);
+                goBack();
+            }
             rows.push_back(r);
-            first.bind();
-            // Two frames at the starting setting, so the next parameter's change is measured from
-            // there and not on top of this one.
-            first.apply(settingFor(p, from, std::string()));
-            frame(first);
-            frame(first);
             if (!ok) return false;
         }
     }
@@ -255,16 +322,28 @@
     {
         // The new sides are rounded down to even numbers and kept at 2 or more: 1920x1080 becomes
         // 1440x810, and a width of 1365 gives 1023, then 1022.
-        first.bind();
         bool resized = true;
+        // The resize call and the first frame after it count together, since a plug-in may put off
+        // its reallocation until it draws. After a refused resize nothing is drawn.
+        auto resizeTo = [&](const Size& to) {
+            first.bind();
+            const double call = wallMs([&] { return first.resize(to.width, to.height, error); }, resized);
+            return resized ? call + frame(first) : call;
+        };
         Row r;
         r.what = "resize to " + sizeText(smaller);
-        r.first = wallMs([&] { return first.resize(smaller.width, smaller.height, error); }, resized);
+        r.first = resizeTo(smaller);
         if (!resized) return false;
-        // The resize call and the first frame after it count together, since a plug-in may put off
-        // its reallocation until it draws.
-        r.first += frame(first);
         r.steady = steady(first);
+        // Checked before each further resize, so its message cannot replace that of a failed frame.
+        if (!ok) return false;
+        r.back = resizeTo(size);
+        if (!resized) return false;
+        frame(first);
+        if (!ok) return false;
+        // The instance stays at the smaller size from here on.
+        r.again = resizeTo(smaller);
+        if (!resized) return false;
         rows.push_back(r);
     }
     // A second instance of the same process, at the first size.
@@ -284,10 +363,10 @@
     second.destroy();
     if (!session->close(first, error)) return false;
 
-    // Worst ratio first: 30 ms over 5 ms comes before 40 ms over 20 ms. The small floor avoids
-    // dividing by zero, and equal ratios keep the order in which they were measured.
+    // Worst ratio first: 30 ms over 5 ms comes before 40 ms over 20 ms. Equal ratios keep the order
+    // in which they were measured.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.first / std::max(a.steady, 1e-9) > b.first / std::max(b.steady, 1e-9);
+        return ratioOf(a.first, a.steady) > ratioOf(b.first, b.steady);
     });
 
     out << "start-up of " << printable(plan.pluginPath) << " at " << sizeText(size) << ", in a process that drew nothing before\n";
@@ -300,8 +379,6 @@
     for (size_t at = 0; (at = note.find('\n', at)) != std::string::npos; at += 3) note.replace(at, 1, "\n  ");
     out << "  " << note << "\n\n";
 
-    constexpr size_t kLabel = 46;
-    constexpr size_t kCell = 12;
     out << padded("  steady frame, starting setting", kLabel) << right(msText(steadyDefault), kCell) << "\n";
     out << padded("  initialise (the plug-in's first call)", kLabel) << right(msText(initialiseMs), kCell)
         << right(framesText(initialiseMs, steadyDefault) + " frames", kCell + 4) << "\n";
@@ -320,7 +397,8 @@
         << "\n";
     for (const Row& r : rows)
         out << padded("  " + r.what, kLabel) << right(msText(r.first), kCell) << right(msText(r.steady), kCell)
-            << right(fixedText(r.first / std::max(r.steady, 1e-9), 2), kCell + 2) << "\n";
+            << right(fixedText(ratioOf(r.first, r.steady), 2), kCell + 2) << "\n";
+    printRepeats(rows, steadyDefault, out);
     return true;
 }
 
